The verb lists parser walks the lines of a section in four separate loops, one each for the exception verbs, the table sections, the form limits and the respellings. Each loop repeats the rules for skipping comments, spotting the closing '@' line and complaining when it is missing, so a change to those rules has to be made four times and can easily drift. Please keep these rules in one place, so that the section code deals only with what its lines mean. Tables, counts, problems, their order and the point where reading resumes after an unclosed section must stay as they are.

The parser reads a file of consecutive sections, and each section ends at a line that starts with '@'. EntrySection, TableSection, FormLimits and Respellings each contain their own index loop over lines_. Every loop fetches a line, passes it to IsComment, compares the first character with '@', and reports "closing '@' line missing" when the list runs out. Only the work done on a data line really belongs to the section.

The copies already look different although they mean the same thing. EntrySection tests !line.empty() before it looks at line[0], while the others rely on IsComment having dropped empty lines. TableSection breaks out of its loop and compares i with lines_.Count() afterwards to learn whether it saw the closing line, whereas the other three return from inside the loop. Nothing is wrong in the results today, but a reader has to compare four loops to be sure of that.

Not every difference is an accident, and the real ones must survive. The entry section reads its lines whole, while the other three cut each line to kMaxLine, which is 255, before testing it. The resume point after a missing '@' also differs. EntrySection returns 0, TableSection returns its own start, FormLimits returns lines_.Count(), and Respellings returns nothing because no section follows it.

So I want one small class, TSectionReader, that owns the walk and takes the two things that vary at its beginning, namely the start index and the maximum line length. Next moves to the next data line and returns false at the closing line or at the end of the list. Line and Index describe the current line, Closed tells whether the '@' was found, and After gives the index behind the last line consumed.

The third variation, where to resume after an unclosed section, stays out of the reader. It is a decision of the parser, so CloseSection takes it as the argument nextIfOpen. When the reader is closed, CloseSection returns After. Otherwise it reports the missing line under the given section and returns nextIfOpen. The message text then exists once, and each section shows its fallback in a single call.

I considered making the position a member of TParser, so that each section would simply continue where the last one stopped. That fits a well-formed file but not a broken one, because EntrySection and TableSection deliberately go back when the '@' is missing. A shared position would have to be rewound in those two cases, which hides the rule rather than stating it. Passing start in and returning the next index keeps the existing signatures and the flow through Run.

The other candidate is a helper that takes a callback for each line. It would work, but TableSection gathers words in a local vector and skips a line in the middle of its body, so a lambda would need captures and early returns. A while loop over the reader keeps those bodies almost as they read now, and continue still means what it says.

Respellings has the longest body of the loops that remain, and it mixes the walk with the parsing of the number. The entry section already hands a line to EntryLine, which returns whether the line was accepted, and Count follows only then. I give the respellings the same shape with RespellLine. It returns false after reporting "number names no letter of the word" and true after AddObject, so the count still follows a stored word.

A short list shows the unclosed case. Take the lines "geh ging gang", "@", "ab" and "an". EntrySection meets the '@' at index 1 and returns 2. The first table section starts at 2, takes "ab" and "an", reaches the end with i equal to 4, reports the missing line and returns 2. With the reader, the same section sees indexes 2 and 3, After is 4, but Closed is false, so CloseSection reports the same problem and returns start, again 2. Returning After there would be the easy mistake, since the following section would then find nothing to read.

The respellings give a second example. For "dass 4" the word has four characters, the number is 4, and the word is stored with that number. For "dass 6" the number exceeds the word size plus one, which is 5, so the line is reported and not counted. For "dass 12" only the character '1' is read, and 1 is below the lower bound of 2, so the line is rejected. RespellLine keeps the same expressions and bounds, so all three lines come out the same.

Order matters in the report as well. In each loop, problems about single lines come first and the missing '@' comes last. This holds in the new form because CloseSection runs only after Next has returned false. In TableSection the table is now assigned before the missing line is reported instead of after it. Building the table reports nothing, since PackTable receives only the words and the digit flag, so the list of problems is the same.

There are a few edge cases in Next itself. When start equals lines_.Count(), as it does for the respellings after unclosed form limits, the loop does not run, Closed stays false, and the missing line is reported as before. The cut happens before IsComment and before the '@' test, in the same order as today. Passing std::string_view::npos as the length leaves entry lines whole. A further call after the closing line returns false again, because the loop condition checks closed_, so a reader cannot slip into the next section.

Line returns a view into the string held by the list, just as the private Line(int) helper of TParser does now. The reader holds the list by reference and lives only inside one section function, so lifetimes do not change. With all four loops gone, the old helper has no purpose, and I drop it. ParseVerbLists is called by the engine's loader, by the tests and by a fuzz target, and its signature is untouched.

A test should pin down the places where the sections differ. One list without any '@' should give the same counts and the same sequence of problems as today, and one list whose '@' is missing only after the form limits should leave the respellings empty with both sections reported. An entry line longer than 255 characters should keep its tail, while an equally long form limit should be cut to 255. The existing checks on well-formed files should pass without being touched.

@@ -37,6 +37,43 @@
   return word;
 }
 
+// Walks the data lines of one section, from its start to the closing line that starts with '@'.
+// What a data line means, and where to go on when the closing line is missing, is up to the caller.
+class TSectionReader {
+ public:
+  // Every line is cut to maxLine characters before it is looked at; npos leaves lines whole.
+  TSectionReader(const TAnsiStringList& lines, int start, std::size_t maxLine)
+      : lines_(lines), maxLine_(maxLine), next_(start) {}
+
+  // Moves to the next line that is neither empty nor a comment. Returns false at the closing line,
+  // which it steps over, and at the end of the list.
+  bool Next() {
+    while (!closed_ && next_ < lines_.Count()) {
+      index_ = next_++;
+      line_ = std::string_view(lines_.Get(index_)).substr(0, maxLine_);
+      if (IsComment(line_)) continue;
+      // IsComment has already skipped empty lines, so line_[0] exists.
+      closed_ = line_[0] == '@';
+      return !closed_;
+    }
+    return false;
+  }
+  // The current data line and its index in the list; valid after Next() returned true.
+  std::string_view Line() const { return line_; }
+  int Index() const { return index_; }
+  // Whether the closing line was reached, and the index after the last line consumed.
+  bool Closed() const { return closed_; }
+  int After() const { return next_; }
+
+ private:
+  const TAnsiStringList& lines_;
+  std::size_t maxLine_;
+  int next_;
+  int index_ = -1;
+  bool closed_ = false;
+  std::string_view line_;
+};
+
 class TParser {
  public:
   // Holds only references, so lines and tables must outlive the parser; report may be null, and
@@ -46,7 +83,7 @@
   void Run();
 
  private:
-  std::string_view Line(int i) const { return lines_.Get(i); }
+  int CloseSection(int section, const TSectionReader& reader, int nextIfOpen);
   void Problem(int section, int index, std::string_view reason);
   int EntrySection();
   bool EntryLine(std::string_view line, int index);
@@ -55,6 +92,7 @@
   void CheckTableWord(TVerbListsSection section, std::string_view word, int index);
   int FormLimits(int start);
   void Respellings(int start);
+  bool RespellLine(std::string_view line, int index);
   void Count(int section) {
     if (report_) ++report_->counts[section];
   }
@@ -75,6 +113,14 @@
   report_->problems.push_back(std::move(p));
 }
 
+// Returns where the next section starts: after the closing '@' line or, when the list ended
+// without one, at nextIfOpen; the missing line is then reported.
+int TParser::CloseSection(int section, const TSectionReader& reader, int nextIfOpen) {
+  if (reader.Closed()) return reader.After();
+  Problem(section, -1, "closing '@' line missing");
+  return nextIfOpen;
+}
+
 void TParser::Run() {
   int next = EntrySection();
   // An empty entry list ends the load here, leaving the table sections, form limits and
@@ -98,14 +144,11 @@
 // start at the first line of the file). The '@' test before cutting the flags is the same as
 // after it: the cut never touches the first character unless it is the '!'.
 int TParser::EntrySection() {
-  for (int i = 0; i < lines_.Count(); ++i) {
-    std::string_view line = Line(i);
-    if (IsComment(line)) continue;
-    if (!line.empty() && line[0] == '@') return i + 1;
-    if (EntryLine(line, i)) Count(vlsEntries);
-  }
-  Problem(vlsEntries, -1, "closing '@' line missing");
-  return 0;
+  // Entry lines are the only ones read at their full length.
+  TSectionReader reader(lines_, 0, std::string_view::npos);
+  while (reader.Next())
+    if (EntryLine(reader.Line(), reader.Index())) Count(vlsEntries);
+  return CloseSection(vlsEntries, reader, 0);
 }
 
 bool TParser::EntryLine(std::string_view line, int index) {
@@ -177,33 +220,25 @@
   // Only these two sections carry a final digit that PackTable leaves out of the length byte.
   const bool withDigit = section == vlsStress || section == vlsHabenSein;
   std::vector<std::string> words;
-  int next = start;
-  int i = start;
-  for (; i < lines_.Count(); ++i) {
-    // Lines are cut to kMaxLine characters so that a word's length fits in PackTable's one length
-    // byte.
-    const std::string_view line = Line(i).substr(0, kMaxLine);
-    if (IsComment(line)) continue;
-    // IsComment has already skipped empty lines, so line[0] exists.
-    if (line[0] == '@') break;
+  // Lines are cut to kMaxLine characters so that a word's length fits in PackTable's one length
+  // byte.
+  TSectionReader reader(lines_, start, kMaxLine);
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
     const std::string_view word = line.substr(0, line.find(' '));
     if (word.empty()) {
       // An empty word would give a zero (or, with a digit, a wrapped) length byte.
-      Problem(section, i, "line begins with a blank (empty word)");
+      Problem(section, reader.Index(), "line begins with a blank (empty word)");
       continue;
     }
-    CheckTableWord(section, word, i);
+    CheckTableWord(section, word, reader.Index());
     words.emplace_back(word);
     Count(section);
   }
-  if (i < lines_.Count())
-    next = i + 1;
-  else
-    Problem(section, -1, "closing '@' line missing");
   // The section's table is replaced even when it had no words; PackTable then yields only the
   // terminating zero byte.
   tables_.Table(section) = PackTable(words, withDigit);
-  return next;
+  return CloseSection(section, reader, start);
 }
 
 // Words that are kept byte for byte but will not work as meant.
@@ -233,39 +268,39 @@
 int TParser::FormLimits(int start) {
   // Clears the list that ParseVerbLists has just created, so it holds only this file's lines.
   tables_.formLimitList->Clear();
-  for (int i = start; i < lines_.Count(); ++i) {
-    const std::string_view line = Line(i).substr(0, kMaxLine);
-    if (IsComment(line)) continue;
-    if (line[0] == '@') return i + 1;
-    tables_.formLimitList->Add(line);
+  TSectionReader reader(lines_, start, kMaxLine);
+  while (reader.Next()) {
+    tables_.formLimitList->Add(reader.Line());
     Count(vlsFormLimits);
   }
-  Problem(vlsFormLimits, -1, "closing '@' line missing");
   // Without a closing line every line has been read, so Respellings gets nothing more to read.
-  return lines_.Count();
+  return CloseSection(vlsFormLimits, reader, lines_.Count());
 }
 
 void TParser::Respellings(int start) {
-  for (int i = start; i < lines_.Count(); ++i) {
-    const std::string_view line = Line(i).substr(0, kMaxLine);
-    if (IsComment(line)) continue;
-    if (line[0] == '@') return;
-    const std::size_t blank = line.find(' ');
-    const std::string_view word = line.substr(0, blank);
-    // Only the single character after the first blank is read, so "12" gives 1. A line without a
-    // number keeps 1, which the range check then rejects.
-    int number = 1;
-    if (blank != std::string_view::npos && blank + 1 < line.size())
-      number = static_cast<unsigned char>(line[blank + 1]) - '0';
-    // The number names the letter before which the previous letter is doubled.
-    if (number < 2 || number > static_cast<int>(word.size()) + 1) {
-      Problem(vlsRespell, i, "number names no letter of the word");
-      continue;
-    }
-    tables_.respellList->AddObject(word, IntToObject(number));
-    Count(vlsRespell);
-  }
-  Problem(vlsRespell, -1, "closing '@' line missing");
+  TSectionReader reader(lines_, start, kMaxLine);
+  while (reader.Next())
+    if (RespellLine(reader.Line(), reader.Index())) Count(vlsRespell);
+  // This is the last section, so only the check for the closing line matters here.
+  CloseSection(vlsRespell, reader, lines_.Count());
+}
+
+// Stores one respelling; false when the line was reported and skipped.
+bool TParser::RespellLine(std::string_view line, int index) {
+  const std::size_t blank = line.find(' ');
+  const std::string_view word = line.substr(0, blank);
+  // Only the single character after the first blank is read, so "12" gives 1. A line without a
+  // number keeps 1, which the range check then rejects.
+  int number = 1;
+  if (blank != std::string_view::npos && blank + 1 < line.size())
+    number = static_cast<unsigned char>(line[blank + 1]) - '0';
+  // The number names the letter before which the previous letter is doubled.
+  if (number < 2 || number > static_cast<int>(word.size()) + 1) {
+    Problem(vlsRespell, index, "number names no letter of the word");
+    return false;
+  }
+  tables_.respellList->AddObject(word, IntToObject(number));
+  return true;
 }
 
 }  // namespace
